The daily rewards window shows what each day pays on that day's own card, but nowhere adds the cards up. A player who wants to know what claiming all week is worth has to do the sum, and the doubled coin day makes that easy to get wrong. Please show the week's total under the window's title, with a separate sum for each unit. A doubled coin day should count as coins, at the amount on its card. The title may move up slightly to make room. The cards should read as they do today.

BuildDay writes one prize to one card: a title, the amount and the unit. BuildDailyRewardsPanel puts the heading "Daily Rewards" above these cards. Neither combines the prizes, so the value of a whole week is left to the player's arithmetic. That value is the reason to come back each day, so it belongs in the window, and the calendar already holds every number needed for it.

The doubled day is what needs care. BuildDay recognises the unit "Coins x2", adds "Double!" to the day's title and shows the unit as "Coins". Its comment says that the amount is already what the day pays. A total must follow the same rule: count the amount once and add it to the coins. If I grouped by the raw unit string, coins would split into two sums, one of them labelled "Coins x2", which reads as if it still had to be doubled. If I multiplied by two, the window would promise more than the day pays.

That rule therefore gets a second user, and I don't want the string comparison written out twice. I move it into IsDoubled, together with the comment that explains it, and add PaidUnit for the unit a player actually receives. BuildDay then asks IsDoubled for the title and PaidUnit for the unit text, and the total groups by PaidUnit. The card and the total cannot disagree about a prize, because both get the unit from the same function.

WeekTotal keeps a small vector of unit and sum pairs. For each prize it looks for the paid unit, adds to that sum if it finds one, and otherwise appends a new pair. A std::map would be shorter, but it would list the units alphabetically. With the vector they appear in the order in which the days first name them, which matches reading the calendar from day 1. A week has few prizes, so a linear search is fine. A single number over all units is no alternative, since adding coins to something else means nothing. The reward field is an int32_t, so I sum in int64_t, and several large amounts cannot overflow the total.

Take three prizes: 100 "Coins", 400 "Coins x2" and 5 "Gems". Today the cards show 100 Coins, 400 Coins with "Double!" in the title, and 5 Gems, and the heading says only "Daily Rewards". With the change the cards show exactly the same, and the line under the heading reads "Full week: 500 Coins, 5 Gems". If the three prizes are 100, 200 and 300 "Coins", the line reads "Full week: 600 Coins", with no comma because there is only one sum.

The line needs space. The heading now occupies y 20 to 80, and the first row of cards starts at 100, with the frame of a claimable day reaching 7 above that, to 93. I place the heading at 12 with a height of 50, which still holds its font size of 44, and the total directly below it from 62 to 88. That leaves 5 units before the frame. Both keep the calendar's left edge and its width of 688, so they stay centred over the cards and clear of the coin balance, which starts at x 760. The visible cost is that the heading's centre rises from 50 to 37, a little above the centre of the coin balance and the Close button, which I accept.

The text can be fixed when the window is built. The prizes are passed to the DailyRewards constructor, and its rewards() accessor returns a const reference, so the label needs no refresh while the window is open. It also describes the full week and not what is left of it, which is why it begins with "Full week". A remaining total would have to change at every claim, and that is a different feature.

A test should build the panel and read the label dailyRewardsWeekTotal. It should check that a "Coins x2" prize is added to the coins once, at its own amount, and that units come in the order of their first day. It should also check that the doubled day's card still shows "Double!" and the unit "Coins", because those two texts now go through the shared functions. The main menu calls BuildDailyRewardsPanel with the scene and its rewards button, and that call needs no change.

@@ -3,11 +3,16 @@
  * and the prize wheel. The content is loaded once and supplies both the calendar and the wheel.
  * The calendar component is created first with the day prizes, and BuildCalendar then adds one
  * card for each prize it holds. The RewardManager is given the calendar and the badge on the
- * opening button, and a press on that button shows the window.
+ * opening button, and a press on that button shows the window. A line under the title adds up
+ * what the whole week pays.
  */
 #include "scenes/daily_rewards_panel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "game/content_path.h"
@@ -47,6 +52,32 @@
           last ? kDayWidth + kDayStep : kDayWidth, kDayHeight};
 }
 
+// A doubled day says so in its title, and its amount is what it pays: "Coins x2" credits
+// its amount in coins as "Coins" does.
+bool IsDoubled(const DailyPrize& prize) { return prize.unit == "Coins x2"; }
+
+// The unit the player receives, which for a doubled day is plain coins.
+std::string PaidUnit(const DailyPrize& prize) { return IsDoubled(prize) ? "Coins" : prize.unit; }
+
+// What all the days pay together, one sum per unit in the order the days first name them:
+// "Full week: 500 Coins, 5 Gems".
+std::string WeekTotal(const std::vector<DailyPrize>& prizes) {
+  std::vector<std::pair<std::string, int64_t>> sums;
+  for (const DailyPrize& prize : prizes) {
+    const std::string unit = PaidUnit(prize);
+    const auto sum = std::find_if(sums.begin(), sums.end(),
+                                  [&unit](const auto& entry) { return entry.first == unit; });
+    if (sum == sums.end())
+      sums.emplace_back(unit, prize.reward);
+    else
+      sum->second += prize.reward;
+  }
+  std::string text;
+  for (const auto& [unit, amount] : sums)
+    text += (text.empty() ? "Full week: " : ", ") + std::to_string(amount) + " " + unit;
+  return text;
+}
+
 DailyRewardDay BuildDay(engine::Scene& scene, engine::GameObject& card, size_t day, size_t dayCount,
                         const DailyPrize& prize) {
   // Children are drawn in the order they are made, so the calls below also decide what covers
@@ -60,15 +91,11 @@
   auto& box = Panel(scene, &card, Indexed("dayCards", day),
                     TopLeft(place.x, place.y, place.width, place.height),
                     day + 1 == dayCount ? theme::kBigDay : theme::kDay, false);
-  // A doubled day says so in its title, and its amount is what it pays: "Coins x2" credits
-  // its amount in coins as "Coins" does.
-  const bool doubled = prize.unit == "Coins x2";
   Text(scene, &box, Indexed("dayTitle", day), TopLeft(0, 8, place.width, 30),
-       "Day " + std::to_string(day + 1) + (doubled ? "  Double!" : ""), 24);
+       "Day " + std::to_string(day + 1) + (IsDoubled(prize) ? "  Double!" : ""), 24);
   Text(scene, &box, Indexed("dayAmount", day), TopLeft(0, 42, place.width, 50),
        std::to_string(prize.reward), 40, theme::kAccent);
-  Text(scene, &box, Indexed("dayUnit", day), TopLeft(0, 92, place.width, 30),
-       doubled ? "Coins" : prize.unit, 22);
+  Text(scene, &box, Indexed("dayUnit", day), TopLeft(0, 92, place.width, 30), PaidUnit(prize), 22);
   // The shade is made after the title, amount and unit, so it dims them, and before the state
   // text, which stays clear on top.
   view.claimedMark = &Panel(scene, &box, Indexed("claimedMarks", day),
@@ -120,7 +147,10 @@
   auto& dimmer = Panel(scene, nullptr, "dailyRewardsPanel", Fill(), theme::kDimmer, true);
   auto& card =
       Panel(scene, &dimmer, "dailyRewardsCard", Centered(0, 0, 1180, 610), theme::kCard, true);
-  Text(scene, &card, "dailyRewardsTitle", TopLeft(kCalendarLeft, 20, 688, 60), "Daily Rewards", 44);
+  Text(scene, &card, "dailyRewardsTitle", TopLeft(kCalendarLeft, 12, 688, 50), "Daily Rewards", 44);
+  // Ends at 88, above the frame of a ready day in the first row, which starts at 100 - 7 = 93.
+  Text(scene, &card, "dailyRewardsWeekTotal", TopLeft(kCalendarLeft, 62, 688, 26),
+       WeekTotal(calendar.rewards()), 20);
   // Prizes in coins count up here as they are claimed.
   CoinBalance(scene, &card, "dailyRewardsCoins", TopLeft(760, 22, 220, 52));
   calendar.closeButton = &ColouredButton(scene, &card, "dailyRewardsCloseButton",
